Taking the external files in the window fixture can fail, or go wrong silently, because of the record kept for the test. A path that is not valid UTF-8 makes the command fail after the queue is already emptied, so page and test both lose the batches. A queued file whose token was released makes it fail too. When the record file cannot be written, the command still succeeds and the test gets no line. Such paths and released files should be recorded and answered, and a failed write should be answered as an error naming the record file.

take_external_files does two jobs in one call: it answers the queued batches to the page, and it appends the same batches with their real paths to the file named by FOLIVOX_FIXTURE_QUEUE. The second job exists only for the test, yet it can spoil the first. I find three ways for that record to go wrong, and in none of them does the test learn what happened.

The most likely one is the path encoding. The line is written with a plain dump(), which is strict and throws on a string that is not valid UTF-8. The program treats an argument that is not valid UTF-8 as a path like any other, so such a path can legitimately reach the queue. Take one file at /tmp/b\xFF.epub, where \xFF is a single raw byte. Today queue.clear() runs first, then dump() throws, and the dispatcher answers that the command stopped unexpectedly. The batch is gone from the queue, the page never receives it, and no line is written. A second take finds nothing left.

The second one is tokens.at(file.token), which throws when the token is no longer in the map. Releasing tokens leaves queued batches untouched, so a queued file can outlive its token. A page normally learns a token only by taking its batch, so this is probably rare. When it does happen, the exception leaves the loop before the queue is cleared, and every later take meets the same file and fails again. The third one is quiet: the temporary std::ofstream is never checked, so a path in a missing directory produces no line while the command still reports success. A test waiting for that line would see only its absence.

For the encoding I pass Json::error_handler_t::replace to dump(), with the other arguments at their defaults, so the format of a valid line does not change. The example path is then recorded with U+FFFD in place of the byte, which matches how the program already makes the file's name. Writing the line before clearing the queue would also save the batches, but it would mean file output under the state's mutex, which is meant to be held only for map and queue operations. It would also leave the bad path blocking every take. The replacement does lose the exact byte, so a test that cares about it has to compare against the replaced text.

For a released token, recorded_path looks the token up with find and returns null when it is missing. Leaving the file out would be shorter, but then the positions in paths would no longer match the files the page receives. With two queued files, the first of them released, today's call throws. The new one records null followed by the second file's path, and the page still gets both files of the batch.

For the write, append_record keeps a named stream, closes it and returns good(). Closing first matters because a short line may only reach the file at that point. A failed open is covered as well, since the stream is then already in a failed state. The command needs a way to answer either batches or an error, so it now returns Outcome, with Answer::value for the batches and TextError for the failure. The dispatcher accepts an Outcome directly, so the registration stays as it is. On a failed write the batches are not put back: the run is already broken, and the error names the file to look at.

A test should queue a path with an invalid byte and check that the page gets the batch and that the line holds U+FFFD. Another should release a token while its file is queued and expect null in that position, followed by an empty second take. A third should point FOLIVOX_FIXTURE_QUEUE into a missing directory and expect the command to be rejected. Without that variable no record is written, and the batches are answered as before.

@@ -2,8 +2,9 @@
 // one command of the fixture's own: fixture_take_external_files takes the
 // external-files queue, answers its batches to the page and, when
 // FOLIVOX_FIXTURE_QUEUE names a file, appends them there with their paths as
-// one JSON line for the test to read; fixture_mode tells the page which run
-// the test asked for.
+// one JSON line for the test to read (null for a file whose token has been
+// released); a line that cannot be written fails the command. fixture_mode
+// tells the page which run the test asked for.
 #include <cstdlib>
 #include <fstream>
 
@@ -21,9 +22,27 @@
 using folivox::commands::Json;
 namespace external_files = folivox::external_files;
 
-Json take_external_files(folivox::commands::CommandContext& context, folivox::commands::NoArguments) {
+// The path behind a queued file's token, or null: releasing a token leaves
+// the queued batches as they are. The caller holds the state's mutex.
+Json recorded_path(const external_files::ExternalFiles& files, const std::string& token) {
+  auto entry = files.tokens.find(token);
+  if (entry == files.tokens.end()) return Json(nullptr);
+  return Json(entry->second.string());
+}
+
+// Appends the batches as one JSON line; returns whether it was written. Paths
+// are bytes: what is not UTF-8 in them becomes U+FFFD, as in the files' names.
+bool append_record(const char* record_file, const Json& recorded) {
+  std::ofstream out(record_file, std::ios::app);
+  out << Json{{"batches", recorded}}.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  out.close();
+  return out.good();
+}
+
+folivox::commands::Outcome take_external_files(folivox::commands::CommandContext& context,
+                                               folivox::commands::NoArguments) {
   auto files = context.state<external_files::ExternalFiles>();
-  if (!files) return Json::array();
+  if (!files) return folivox::commands::Answer::value(Json::array());
   Json batches = Json::array();
   Json recorded = Json::array();
   {
@@ -31,15 +50,17 @@
     for (const auto& batch : files->queue) {
       batches.push_back(batch);
       Json paths = Json::array();
-      for (const auto& file : batch.files) paths.push_back(files->tokens.at(file.token).string());
+      for (const auto& file : batch.files) paths.push_back(recorded_path(*files, file.token));
       recorded.push_back({{"source", batch.source}, {"paths", paths}});
     }
     files->queue.clear();
   }
   if (const char* queue = std::getenv("FOLIVOX_FIXTURE_QUEUE"); queue && *queue) {
-    std::ofstream(queue, std::ios::app) << Json{{"batches", recorded}}.dump() << "\n";
+    if (!append_record(queue, recorded)) {
+      return folivox::commands::TextError{"cannot append the external files to " + std::string(queue)};
+    }
   }
-  return batches;
+  return folivox::commands::Answer::value(std::move(batches));
 }
 
 }  // namespace
